In the simulator, the user's configuration can switch an MCP server off with enabled, but it has no say over the server's individual tools. The settings enabled_tools and disabled_tools under mcp_servers.<name> are ignored, so a client that writes them still sees the full tool list and cannot test how it handles a narrowed one. Please honour both for built-in and configured servers: a list in enabled_tools leaves only the tools it names, and disabled_tools takes tools away, even ones the first list names. A setting that is not a list counts as not given, and servers without these settings keep their tools.

The configuration reaches a server in one place today: mcpServer reads the enabled setting under mcp_servers and the server's name, and sets runtimeStatus to "disabled" when it is false. The data of the server is copied into the McpServer untouched through `.data = data`. statusJSON then sends the "tools" member of that data for a connected server. So nothing between the configuration and the status looks at enabled_tools or disabled_tools, and a client that sets them gets the same answer as one that does not.

That matters because the simulator exists so that a client can be tried against realistic answers. With enabled as the only working setting, a client can see a server with all of its tools or a server that is off, which sends no tools. The state in between, a connected server with some tools missing, cannot be produced from the configuration.

The narrowing belongs in mcpServer, where the view, the data and the name are all at hand. I considered doing it in statusJSON, since that is where the tools go out. However, statusJSON is a member of McpServer and has no view, so it would need the lists stored in the struct, which means a change to a header that other files include. It would also leave the data of the server disagreeing with its own status.

Narrowing the data has another advantage. The requests take servers from knownMcpServers and knownMcpServer and work on the McpServer they get, including the one that is looked up by the "server" parameter. A tool call probably finds its tool in the data of that server, in which case a tool that is configured away is refused as an unknown one without further work. I still have to check that in the request code; the status is right either way.

Three pieces are enough. serverSetting reads one setting of a server, so that the path into the configuration is written once and serves enabled as well. ToolChoice holds the two lists and decides about a single tool. withChosenTools applies that decision to the "tools" object and returns the data with the remaining tools. The designated initialiser in mcpServer then takes this result instead of the plain data, while authStatus and the fault are still read from the description itself.

Take a server called notes that only the configuration adds, with disabled_tools set to ["echo"]. Its data is the shared one, which has a single echo tool and the authStatus "unsupported", so without a fault or an enabled setting it is connected. Under the present lines its status carries the echo tool, as if the setting were not there. Under the new lines offers returns false for "echo", the builder stays empty, and the status carries an empty "tools" object while runtimeStatus remains "connected".

Now give the same server enabled_tools as ["echo", "search"] and disabled_tools as ["echo"]. The present lines again send echo. With the new lines echo passes the first test, because enabled_tools names it, and fails the second, because disabled_tools names it too, so no tool remains. The name "search" has no effect, because only tools that the data already has are visited. Letting disabled_tools win is the safer reading of a contradiction: somebody who writes a tool there wants it gone.

An absent list and an empty one must not be confused. Without enabled_tools, serverSetting gives null, arrayValue gives a null pointer, and each tool passes the first test. An empty enabled_tools is a list that names nothing, so no tool is left. An empty disabled_tools takes nothing away. This is why offers asks whether there is an array before it asks what the array holds.

A value of the wrong kind, such as enabled_tools set to the text "echo", is treated as if it were not given. I prefer this to a Refusal because the enabled setting already behaves this way: boolValue is empty for anything but a bool, and value_or(true) then leaves the server on. Failing here would also make a whole server list unavailable because of one bad setting on one server.

Servers without either list must keep exactly what they have. withChosenTools therefore returns the data as it came when no list is given, and also when the data has no "tools" object. The second case matters for a description without tools, where statusJSON sends null for a connected server; building an empty object there would alter that answer. The shared data of configured servers is not at risk, because a JSONValue is immutable and with returns another value, so one server's lists cannot reach the next server.

The order of the statuses is not touched. A narrowed server can still be "authenticationRequired", "failed" or "disabled", and statusJSON then sends an empty "tools" object whatever the lists say. A few comments need to follow, though. The one on holdsServer says that the enabled setting of a configured name still applies to a built-in server, and now the two lists do so as well. The comments at the top of the file, on the shared data and in statusJSON should also mention the narrowing.

A test should pin down a configured server with echo in disabled_tools, which stays connected with empty tools, and one with echo in enabled_tools, which keeps it. It should also cover echo in both lists, an empty enabled_tools, and a text in place of a list. One case should use a built-in server with several tools, to show that the unnamed ones go and the named ones keep their whole description. Finally, a second configured server without lists, next to a narrowed one, should still offer echo.

@@ -2,13 +2,16 @@
  * Builds the MCP server list and derives each server's status. The list starts with the built-in
  * descriptions whose plugin, if any, is active. It then adds one server for each name under
  * mcp_servers in the configuration that is not already there. mcpServer sets runtimeStatus in a
- * fixed order of precedence, and statusJSON hides details of servers that are not connected.
+ * fixed order of precedence and leaves out the tools that the server's enabled_tools and
+ * disabled_tools settings rule out. statusJSON hides details of servers that are not connected.
  */
 #include "ormel-simulator/Catalogue/McpServers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "ormel-simulator/Catalogue/JSONEditing.h"
 #include "ormel-simulator/Catalogue/McpServerData.h"
 #include "ormel-simulator/Catalogue/PluginCatalogue.h"
 #include "ormel-simulator/Requests/AgentTime.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // Servers added only by the configuration share this data. Its authStatus is unsupported, so they
-// never need a login, and it has one echo tool with no required arguments. It is decoded once, on
-// first use.
+// never need a login, and it has one echo tool with no required arguments. A server whose settings
+// rule that tool out gets data of its own; this value stays as it is. It is decoded once, on first
+// use.
 const JSONValue& configuredMcpServer() {
   static const JSONValue value = JSONValue::decode(R"json({
   "authStatus": "unsupported",
@@ -37,13 +41,48 @@
   return completesAt && *completesAt <= secondsNow();
 }
 
+// What the configuration says under the key about the server of that name, or null.
+JSONValue serverSetting(const CatalogueView& view, const std::string& name, const std::string& key) {
+  return valueAt(view.config, KeyPath{"mcp_servers", name, key});
+}
+
+// Which tools of a server the configuration leaves. A setting that is not an array counts as not
+// given, but an empty array is a list: as enabled_tools it leaves no tool at all.
+struct ToolChoice {
+  JSONValue enabledTools;
+  JSONValue disabledTools;
+
+  bool isGiven() const { return enabledTools.arrayValue() || disabledTools.arrayValue(); }
+
+  // A tool that both lists name is not offered.
+  bool offers(std::string_view tool) const {
+    if (enabledTools.arrayValue() && !holdsText(enabledTools, tool)) return false;
+    return !disabledTools.arrayValue() || !holdsText(disabledTools, tool);
+  }
+};
+
+// The server's data with only the tools that are offered. Names in the lists that the server has no
+// tool for change nothing. Without a list, or without tools, the data is returned as it is.
+JSONValue withChosenTools(const JSONValue& data, const ToolChoice& choice) {
+  const JSONValue tools = anyMember(data, "tools");
+  const JSONObject* known = tools.objectValue();
+  if (!known || !choice.isGiven()) return data;
+  JSONObjectBuilder offered;
+  for (const JSONMember tool : *known) {
+    if (choice.offers(tool.key)) offered.set(tool.key, tool.value);
+  }
+  return with(data, "tools", offered.build());
+}
+
 // Later steps override earlier ones: connected, then authenticationRequired for an unfinished
 // login, then failed for a fault, then disabled when the configuration sets enabled to false. An
 // oAuth server that is not logged in, has a fault and is set to enabled false ends as disabled,
 // while its authStatus stays notLoggedIn.
 McpServer mcpServer(const CatalogueView& view, const JSONValue& data, const std::string& name) {
+  const ToolChoice choice{.enabledTools = serverSetting(view, name, "enabled_tools"),
+                          .disabledTools = serverSetting(view, name, "disabled_tools")};
   McpServer server{.name = name,
-                   .data = data,
+                   .data = withChosenTools(data, choice),
                    .runtimeStatus = "connected",
                    .authStatus = textMember(data, "authStatus").value_or("")};
   if (server.hasLogin() && !isLoggedInto(view, name)) {
@@ -51,7 +90,7 @@
     server.runtimeStatus = "authenticationRequired";
   }
   if (!anyMember(data, "fault").isNull()) server.runtimeStatus = "failed";
-  const auto enabled = valueAt(view.config, KeyPath{"mcp_servers", name, "enabled"}).boolValue();
+  const auto enabled = serverSetting(view, name, "enabled").boolValue();
   if (!enabled.value_or(true)) server.runtimeStatus = "disabled";
   return server;
 }
@@ -64,8 +103,8 @@
          std::any_of(active.begin(), active.end(), [&](const KnownPlugin& one) { return one.id == *plugin; });
 }
 
-// A configured name that matches a built-in server adds nothing. Its enabled setting still applies
-// to that server through mcpServer.
+// A configured name that matches a built-in server adds nothing. Its enabled, enabled_tools and
+// disabled_tools settings still apply to that server through mcpServer.
 bool holdsServer(const std::vector<McpServer>& servers, const std::string& name) {
   return std::any_of(servers.begin(), servers.end(), [&](const McpServer& server) { return server.name == name; });
 }
@@ -78,8 +117,9 @@
   JSONObjectBuilder members;
   members.set("name", name).set("runtimeStatus", runtimeStatus).set("authStatus", authStatus);
   members.set("pluginId", anyMember(data, "plugin"));
-  // Tools are sent only for connected servers. serverInfo and the resource lists also need a full
-  // request; otherwise the lists go out empty.
+  // Tools are sent only for connected servers; those that the configuration rules out are no longer
+  // in data. serverInfo and the resource lists also need a full request; otherwise the lists go out
+  // empty.
   members.set("tools", isConnected() ? anyMember(data, "tools") : JSONValue::object());
   const bool tellsAll = isFull && isConnected();
   if (tellsAll) members.set("serverInfo", anyMember(data, "serverInfo"));
